startup_bench hangs if a program it measures never maps a window. A mistyped path or a crash during startup is enough: the benchmark waits until some unrelated window is mapped, then records that as the program's startup time.

A run should count as failed when the program dies with an error, or when a minute passes, before a window is mapped. The benchmark should then force the program to end and carry on. Medians should cover only the successful runs. The report should say how many runs of a program failed, and the exit status should then be 1. If a program cannot be started because fork fails, stop with an error.

After the fork, the parent loops on `XNextEvent` until it gets a `MapNotify`. `XNextEvent` blocks with no time limit, and nothing in that loop looks at the child. The benchmark therefore assumes that every program it starts will map a window. If one doesn't, the parent sits in that loop, and the programs that come after it in the argument list are not measured either.

The easiest way to get there is a wrong path. `execl` returns, the child calls `_exit(127)`, and no window will ever come from it. The loop then ends only when something else on the display maps a window, such as a dialog opened ten seconds later. That pushes about 10000 ms into `times[p]` as if it were a startup time, along with a memory figure for a process that is already dead. This is worse than the hang, because the wrong number ends up in the median and nothing marks it as wrong.

So the wait has to watch two things: the X connection and the child. I put it in a helper, `waitForMap`, which returns true when a window is mapped and false when the run has failed. It sleeps in `poll` on the display's connection rather than sleeping for a fixed interval between checks. The header comment says the tool exists because polling tools see the window only every half second, so the measurement must not be rounded to a polling step. With `poll`, an arriving event wakes the parent at once, and the 20 ms timeout only limits how late a death or the deadline is noticed.

To check the child I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. `WNOWAIT` leaves the child unreaped, so its pid can't be reused before the `kill` and `waitpid` that end each run, and that cleanup serves both outcomes. The helper reads the child's state before it drains the X events, and acts on a death only after draining them. A program that maps a window and then fails straight away is therefore still measured if its event has already reached the connection.

An exit with status 0 must not count as a failure. A launcher script may start the real program in the background and return, and today such a program gets its time measured when the window appears. Only a non-zero status or death by a signal ends the wait early. After a clean exit the wait goes on until a window is mapped or the minute is over. A minute is generous for a first window, but a program that needs longer than that is now reported as failed, whereas today it would be timed.

Two things around the wait need care. A failed run ends with `SIGKILL` instead of `SIGTERM`, because a program stuck before its first window may not react to `SIGTERM`, and the blocking `waitpid` would then bring the hang back. Successful runs keep `SIGTERM`. I also have to handle a failing `fork`. It returns -1, and `kill` with a pid of -1 signals every process the user may signal, which must not happen once the deadline expires. The benchmark now prints the `fork` error and returns 1 before it gets that far.

The report has to cope with fewer samples than `runs`. Suppose RUNS is 5 and a program crashes in two runs, while the other three take 110, 120 and 130 ms. The report first says "no window mapped in 2 of 5 runs", and then gives the usual line with a median of 120.0 ms, ending in "(3 runs)". With a mistyped path, all five runs fail, each within roughly 20 ms of the child's exit. Only the line "no window mapped in 5 of 5 runs" appears for that program, and the exit status is 1.

Skipping the statistics when `measured` is 0 is required, not cosmetic: `*std::min_element` on an empty vector dereferences the end iterator. The same check covers a RUNS value of 0, which reaches that dereference today. In that case nothing is printed for the program and the status stays 0, since no run has failed. When every run succeeds, `measured` equals `runs`, so the report line keeps its present format and the exit status is still 0.

A test needs an X display. It should pin down that a missing path next to a working program ends promptly with status 1 and still prints the working program's figures. It should also cover a program that exits with 0 after starting a window in the background, which must still be timed, and one that ignores `SIGTERM` and never maps a window, which must be gone soon after the minute. One limit stays as it is: the first `MapNotify` still ends the wait whichever process owns the window, so the display should be otherwise quiet during a benchmark.

@@ -2,6 +2,9 @@
 // resident memory one second later: watches the root window for the map
 // event itself (polling tools see it only every half second). Runs the
 // programs in turn, RUNS times each, and prints the medians side by side.
+// A run fails if the program dies with an error, or a minute passes, before a
+// window is mapped; failed runs are left out of the medians and reported, and
+// the exit status is then 1.
 //   startup_bench RUNS PROGRAM [PROGRAM...]
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +32,27 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
     return 0;
+}
+
+// Waits up to a minute for the next window mapped on the display; false if none
+// comes or the child dies first. The child is left unreaped, so that its pid
+// stays valid. A clean exit is no death: a launcher may leave the window to
+// another process.
+bool waitForMap(Display* display, pid_t child) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+        siginfo_t info{};
+        waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+        bool died = info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == MapNotify) return true;
+        }
+        if (died || std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 20);
+    }
 }
 
 } // namespace
@@ -53,34 +78,42 @@
             XSync(display, True);
             auto start = std::chrono::steady_clock::now();
             pid_t child = fork();
+            if (child < 0) {
+                std::perror("startup_bench: fork");
+                return 1;
+            }
             if (child == 0) {
                 execl(program, program, (char*)nullptr);
                 _exit(127);
             }
-            bool mapped = false;
-            while (!mapped) {
-                XEvent e;
-                XNextEvent(display, &e);
-                mapped = e.type == MapNotify;
+            bool mapped = waitForMap(display, child);
+            auto end = std::chrono::steady_clock::now();
+            if (mapped) {
+                times[p].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                memory[p].push_back(residentMb(child));
             }
-            auto end = std::chrono::steady_clock::now();
-            times[p].push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            memory[p].push_back(residentMb(child));
-            kill(child, SIGTERM);
+            kill(child, mapped ? SIGTERM : SIGKILL);
             waitpid(child, nullptr, 0);
             usleep(100000);
         }
     }
+    int exitCode = 0;
     for (int p = 0; p < programs; ++p) {
         std::string name = argv[2 + p];
         name = name.substr(name.rfind('/') + 1);
+        int measured = (int)times[p].size();
+        if (measured < runs) {
+            std::printf("%-14s no window mapped in %d of %d runs\n", name.c_str(), runs - measured, runs);
+            exitCode = 1;
+        }
+        if (measured == 0) continue;
         std::printf("%-14s first window mapped: median %6.1f ms (min %.1f, max %.1f); resident "
                     "memory 1 s after start: median %.0f MB (%d runs)\n",
                     name.c_str(), median(times[p]),
                     *std::min_element(times[p].begin(), times[p].end()),
-                    *std::max_element(times[p].begin(), times[p].end()), median(memory[p]), runs);
+                    *std::max_element(times[p].begin(), times[p].end()), median(memory[p]), measured);
     }
     XCloseDisplay(display);
-    return 0;
+    return exitCode;
 }
